The launch plan tests exercise a mock rules file only where planning is refused, so nothing checks that a usable rules file reaches the hook command, comes back in the restored summary, or leaves no trace afterwards. Please cover that: rules alone, rules together with a spy file, a selected harness whose program is missing, and a restore that partly fails. The refusals need the same care: a malformed rules file and a rules path unfit for a hook command should be pinned, and a missing rules file should be shown to change nothing. Existing checks must stay.

A launch plan has two inputs, a spy file and a mock rules file, and the tests treat them unevenly. The successful paths set `request.spy_file`. The rules file written in `RefusalsChangeNoFile` serves a test about refusals, and the other rules request there points at `missing.json`, which does not exist. If `plan_launch` left the rules out of the hook command, or if `restore_harness_settings` lost them from its summary, the present assertions would probably not notice.

The rules are the half that changes what a harness does. A spy file records calls, while a ruleset decides how they are answered. A run whose rules are silently dropped still looks mocked, since its hook is installed and its summary is returned, and yet the tool calls go through unmocked. That failure is quiet enough to deserve a direct check on the text of the installed command.

The declarations tell me what I may rely on. `LaunchPlan::mock_rules` holds the rules file as JSON when it reads as JSON, `MockSettings` has a member of the same name, and a plan is omitted when neither input is given. So a request with rules alone must produce a plan, and the summary must carry the same value the plan held.

The central new test runs the same scenario twice, once with rules alone and once with a spy file beside them. The two runs differ in one boolean, so a loop with `SCOPED_TRACE` says more than two copied tests would. Each round builds its own `Fixture`, which gives it fresh folders and its own `TMPDIR`, so the second round cannot inherit anything from the first.

The scenario selects two harnesses because the hook is delivered in two ways. One harness takes a temporary settings file named on its command line, and the other has its hooks merged into a project file. Both texts must contain ` --rules ` followed by the path of `rules.json`. I look for that fragment rather than the entire command, because the order of the two options is not something these tests have any reason to fix.

The spy option is checked in both directions. With `with_spy` false, ` --spy-file ` must be absent from the settings text and `plan.spy_file` must be empty. With it true, both must be present. This mirrors what the spy test does for a request without rules, where I also add that `summary.mock_rules` is empty. Otherwise a summary that invented rules would go unnoticed there.

For the summary I copy `plan.mock_rules` before the restore, because the restore moves from the plan. Afterwards I compare the two JSON values inside an `EXPECT_TRUE`. I could instead parse the file in the test and compare with that, but this would tie the test to the JSON type behind the alias and to its parsing interface. The comparison I choose proves that the value survives the restore. It does not prove how each field was read, which probably belongs with the rules reader's own tests.

Leaving no trace covers two places. The project tree must equal the snapshot taken before planning, including the odd layout of the existing hooks file. The temporary folder must equal its own earlier snapshot as well, which catches any staged file left behind and not just the one whose name the test happens to know.

A missing program needs its own test. Simply not installing a harness in the fixture leaves the lookup to the search path of whatever machine runs the tests, so the outcome could depend on that machine. I therefore give the fixture a way to point a harness at a path that does not exist. The explicit override is consulted first, so the harness is reliably absent. Another installed harness stays in the selection, so the test also shows that skipping one does not stop the wiring of the next.

In that test the absent harness must have no extra arguments and the temporary folder must stay empty, while the installed one must have arguments and a changed project tree. After the restore the project is back as it was and the rules are still in the summary.

The partial restore failure is sharpened in place. Today the test checks that `summary.spy_file` survives a hooks file that cannot be written back. Suppose the restore dropped the rules once it met that failure: for a request carrying `spy.jsonl` alone, the present assertions still pass. With `rules.json` also in the request, the new expectation on `summary.mock_rules` fails in that situation. The warning count remains one, because a rules file gives the restore nothing additional to put back.

The refusals have a similar gap. For `missing.json` the test checks that the error is `MockRulesRead`, but it does not compare the project tree afterwards, although the test is named for exactly that property. If planning wrote hooks first and read the rules second, the present lines would accept it, whereas comparing with `before` rejects it. I also add `broken.json`, which contains `{"rules":[{"match":` and stops there. It can be read but not parsed, so it must give `MockRulesInvalid`, with a message that names the file. It has to be written before the `before` snapshot, or the comparison would fail because of the test's own file.

The path check needs the rules side too. At present the request through `plan_launch` has a space in the spy path only. I add a valid ruleset under `my rules` and another under `my;rules`. The first must be refused for whitespace and the second for a shell character. Rather than spelling out each error, I compare with what `hook_path_text` gives for the same path, so planning and the conversion cannot drift apart. Since both files exist and hold acceptable rules, the path is the one thing left to refuse.

All of these cases need the same small ruleset, which is now written out inside the refusal test. I move it into a fixture helper that writes it to a given relative path and returns that path. Its single action remains `rewrite`, so the refusal case that expects that action by name keeps its meaning. The set of refused harnesses and the expected errors do not change.

@@ -54,6 +54,21 @@
         // The script does nothing but exit with 0: planning needs a program to find, not a working
         // harness.
         bins.explicit_bins[std::string(id)] = run_test::script(bin, std::string(id), "exit 0").string();
+    }
+
+    // Points harness `id` at a program that does not exist, so that one installed on the machine
+    // running the tests is not found in its place.
+    void uninstall(std::string_view id)
+    {
+        bins.explicit_bins[std::string(id)] = (bin.path() / "missing" / std::string(id)).string();
+    }
+
+    // Writes a valid ruleset to `relative` in the project; returns its path. Its one action is
+    // `rewrite`.
+    std::filesystem::path rewrite_rules(const std::filesystem::path& relative)
+    {
+        return project.write(relative,
+                             R"({"rules":[{"match":{"tool":"Bash"},"action":{"rewrite":{"input":{}}}}]})");
     }
 };
 
@@ -134,6 +149,7 @@
 
     const MockSettings summary = restore_harness_settings(std::move(plan));
     EXPECT_EQ(summary.spy_file, request.spy_file->string());
+    EXPECT_FALSE(summary.mock_rules.has_value()) << "no rules were asked for";
     EXPECT_FALSE(std::filesystem::exists(settings));
     // Compares contents as well as names: the codex file must come back with its odd spacing and
     // its `mine` key, not as newly formatted JSON.
@@ -147,6 +163,7 @@
     f.install("codex");
     f.project.write(".codex/hooks.json", "{\"hooks\": {}}\n");
     RunRequest request;
+    request.mock_rules = f.rewrite_rules("rules.json");
     request.spy_file = f.project.path() / "spy.jsonl";
     auto made = plan_launch(request, harnesses({"claude-code", "codex"}), f.project.path(), f.bins, "t2");
     // `error()` may be called only on a failed result, so the message is chosen by `made`. A
@@ -169,6 +186,7 @@
     const MockSettings summary = restore_harness_settings(std::move(plan));
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(summary.spy_file, request.spy_file->string());
+    EXPECT_TRUE(summary.mock_rules.has_value()) << "the rules are reported in spite of the failure";
     const std::string start = fmt::format("tavrin: warning: could not restore `{}` after the mocked run: ",
                                           (f.project.path() / ".codex/hooks.json").string());
     EXPECT_TRUE(warnings.starts_with(start)) << warnings;
@@ -177,6 +195,78 @@
     EXPECT_EQ(std::ranges::count(warnings, '\n'), 1) << warnings;
 }
 
+// The rules half of the hook, alone and next to a spy file. Both ways of delivering a hook are
+// covered: a settings file in the temporary folder and a merged project file.
+TEST(LaunchPlan, RulesFileIsWiredReportedAndRestored)
+{
+    for (const bool with_spy : {false, true}) {
+        SCOPED_TRACE(with_spy ? "rules and spy file" : "rules alone");
+        Fixture f;
+        f.install("claude-code");
+        f.install("codex");
+        f.project.write(".codex/hooks.json", "{ \"hooks\" : {\"Stop\": [ ]},\n  \"mine\": 1 }\n");
+        const auto rules = f.rewrite_rules("rules.json");
+        const auto before = tree(f.project.path());
+        const auto temp_before = tree(f.temp.path());
+
+        RunRequest request;
+        request.mock_rules = rules;
+        if (with_spy) {
+            request.spy_file = f.project.path() / "spy.jsonl";
+        }
+        auto made = plan_launch(request, harnesses({"claude-code", "codex"}), f.project.path(), f.bins, "t3");
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        ASSERT_TRUE(made->has_value());
+        LaunchPlan& plan = **made;
+
+        EXPECT_EQ(plan.spy_file.has_value(), with_spy);
+        // A copy, because the restore moves from the plan.
+        const auto planned_rules = plan.mock_rules;
+        ASSERT_TRUE(planned_rules.has_value());
+
+        const auto args = plan.args_for("claude-code");
+        ASSERT_EQ(args.size(), 2U);
+        const std::string settings_text = run_test::read(args[1]);
+        const std::string rules_option = fmt::format(" --rules {}", rules.string());
+        EXPECT_NE(settings_text.find(rules_option), std::string::npos) << settings_text;
+        EXPECT_EQ(settings_text.find(" --spy-file ") != std::string::npos, with_spy) << settings_text;
+        const std::string project_hooks = run_test::read(f.project.path() / ".codex/hooks.json");
+        EXPECT_NE(project_hooks.find(rules_option), std::string::npos) << project_hooks;
+
+        const MockSettings summary = restore_harness_settings(std::move(plan));
+        EXPECT_EQ(summary.spy_file.has_value(), with_spy);
+        ASSERT_TRUE(summary.mock_rules.has_value());
+        EXPECT_TRUE(*summary.mock_rules == *planned_rules);
+        EXPECT_EQ(tree(f.project.path()), before);
+        EXPECT_EQ(tree(f.temp.path()), temp_before);
+    }
+}
+
+// The missing program stands first in the selection, so the test also shows that skipping it does
+// not end the wiring.
+TEST(LaunchPlan, RulesSkipAHarnessWhoseProgramIsMissing)
+{
+    Fixture f;
+    f.uninstall("claude-code");
+    f.install("codex");
+    RunRequest request;
+    request.mock_rules = f.rewrite_rules("rules.json");
+    const auto before = tree(f.project.path());
+    auto made = plan_launch(request, harnesses({"claude-code", "codex"}), f.project.path(), f.bins, "t4");
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    ASSERT_TRUE(made->has_value());
+    LaunchPlan& plan = **made;
+
+    EXPECT_TRUE(plan.args_for("claude-code").empty());
+    EXPECT_TRUE(tree(f.temp.path()).empty()) << "no settings file is staged for it";
+    EXPECT_FALSE(plan.args_for("codex").empty());
+    EXPECT_NE(tree(f.project.path()), before);
+
+    const MockSettings summary = restore_harness_settings(std::move(plan));
+    EXPECT_TRUE(summary.mock_rules.has_value());
+    EXPECT_EQ(tree(f.project.path()), before);
+}
+
 // A refusal has to come before the first write. In two of the cases codex, which could be wired,
 // stands ahead of the harness that is refused, so wiring them one by one would leave changed codex
 // files behind.
@@ -186,8 +276,9 @@
     for (auto id : {"qwen", "copilot", "goose", "codex"}) {
         f.install(id);
     }
-    const auto rules = f.project.write(
-        "rules.json", R"({"rules":[{"match":{"tool":"Bash"},"action":{"rewrite":{"input":{}}}}]})");
+    const auto rules = f.rewrite_rules("rules.json");
+    // Can be read, but breaks off in the middle of its first rule.
+    const auto broken = f.project.write("broken.json", R"({"rules":[{"match":)");
     f.project.write(".codex/config.toml", "x = 1\n");
     const auto before = tree(f.project.path());
 
@@ -229,6 +320,15 @@
     ASSERT_FALSE(missing.has_value());
     // Just the kind is compared, not the message of the failed read.
     EXPECT_TRUE(std::holds_alternative<MockRulesRead>(missing.error().kind));
+    EXPECT_EQ(tree(f.project.path()), before);
+
+    RunRequest malformed;
+    malformed.mock_rules = broken;
+    auto invalid = plan_launch(malformed, harnesses({"codex"}), f.project.path(), f.bins, "t");
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_TRUE(std::holds_alternative<MockRulesInvalid>(invalid.error().kind));
+    EXPECT_NE(invalid.error().message().find(broken.string()), std::string::npos) << invalid.error().message();
+    EXPECT_EQ(tree(f.project.path()), before);
 }
 
 // Checks the conversion of a path for use in a hook command: backslashes become slashes first,
@@ -265,6 +365,20 @@
     ASSERT_FALSE(plan.has_value());
     EXPECT_TRUE(std::holds_alternative<HookPathWhitespace>(plan.error().kind));
     EXPECT_EQ(tree(f.project.path()), before);
+
+    // The hook command names the rules file too. Both files exist and hold valid rules, so only
+    // their paths can be refused, and with the same error as the conversion itself gives.
+    for (const char* relative : {"my rules/rules.json", "my;rules/rules.json"}) {
+        RunRequest mocked;
+        mocked.mock_rules = f.rewrite_rules(relative);
+        const auto untouched = tree(f.project.path());
+        const auto text = hook_path_text(*mocked.mock_rules);
+        ASSERT_FALSE(text.has_value()) << relative;
+        auto refused = plan_launch(mocked, harnesses({"codex"}), f.project.path(), f.bins, "t");
+        ASSERT_FALSE(refused.has_value()) << relative;
+        EXPECT_EQ(refused.error(), text.error()) << refused.error().message();
+        EXPECT_EQ(tree(f.project.path()), untouched) << relative;
+    }
 }
 
 TEST(LaunchPlan, HookPathRefusalsSayWhy)
